When a song starts while another device's song still has the music stream, the earlier song goes silent and its play is never reported as over. A program that asked for a notice of that play gets no word from the SDL_mixer backend, although the media interface has an "aborted" ending for exactly this case. Playing should accept the interface's notify flag. If the notice was asked for, an unfinished or paused song that loses the stream to another song should be reported once as aborted. A song already reported as finished, whose tail is still sounding, must not be reported again.

SDL_mixer has a single music stream, so starting one song necessarily ends whichever song was using it. In the song half of `Play`, that happens through a bare `HaltMusic()`, after which `songSerial` and `songDevice` are overwritten with the new play. The identity of the earlier play is lost at that point, and nothing has been said about it.

The callbacks cannot fill the gap. `MusicDone` stays quiet while `haltingMusic` is set, which is right for a halt that we make ourselves. `CountSong` reports with whatever `songSerial` holds when the count runs out, and by then that is the new song. `MediaEnd::Aborted` is documented in the interface as the ending for a play cut off because another song took the music stream, so the vocabulary already exists and only the report is missing.

The interface also declares `Play` with a third parameter, `notify`, which says that the notice of the end was asked for. The override here takes only `id` and `serial`, so it has to gain that parameter in any case. It is also the fact I need: a cut-off play matters to somebody only if a notice was requested. I store it in `Device` next to `serial`, because the question comes up later, when a different device is being played. Natural ends stay reported as `Finished` with or without the flag.

The harder part is knowing whether the earlier song is really unfinished. `songDevice` cannot tell me, because `ReportSongEnd` leaves it set after the end has been reported, while the last notes ring out. `songCounting` answers the question only for songs with a known length, and `songEndsByMixer` is not cleared when the mixer's own end arrives. Reporting an abort whenever `songDevice` is nonzero would give a finished song a second, contradictory ending.

I could add a third flag for "not yet reported", but it would have to be kept consistent with the other two across two threads. Instead I replace `songCounting` and `songEndsByMixer` with one atomic `songWatch`, whose value says what will tell the end: `ByCount`, `ByMixer`, or `None` once the play is over. Whichever side moves it to `None` owns the ending. `ReportSongEnd` does so with a compare-and-exchange against the watch its caller stands for, which keeps a single play from being reported both as finished and as aborted.

Taking the stream becomes its own function, `CutOffSong`, called where `Play` now halts. It exchanges `songWatch` to `None`, halts the music, clears `songDevice`, and reports `Aborted` if the play was unfinished and its device had `notify` set. The order matters. If the audio thread has already claimed the ending, it still needs the old `songDevice` and `songSerial` to report it, so neither may change before that callback is done. `Mix_HaltMusic` takes the mixer's audio lock, and SDL holds that lock around the callback, so by the time the halt returns the callback should have finished.

As an example, take device 1 playing with serial 7 and `notify` set, a song of 60 seconds with `frequency_` at 44100. `songFramesLeft` starts at 2646000. After 20 seconds device 2 is played with serial 8. Under the present lines the first song is halted, serial 8 replaces serial 7, and no ending for play 7 is ever queued by this backend. Under the new lines `songWatch` is `ByCount` at that moment, so `MediaPlayEnded(1, 7, MediaEnd::Aborted)` is queued and the pump is woken before device 2 starts.

Now let the same first song run out. With buffers of 1024 frames, the 2584th buffer takes the count to -16, `CountSong` claims the watch, and play 7 is reported as `Finished`. If device 2 is played half a second later, while the tail still sounds, `songWatch` is already `None`. `CutOffSong` then halts the tail and reports nothing more, which is the result today as well. A paused song, by contrast, keeps its watch, so it counts as unfinished and is reported as aborted.

Starting the new song needs some care with the watch. A song whose end comes from the mixer must be under `ByMixer` before `Mix_PlayMusic`, since its end could in principle arrive straight away. A counted song gets `ByCount` only after `Mix_PlayMusic` succeeds, so buffers mixed while it is still starting do not shorten it, which matches where `songCounting` is set to true now. If the start fails, the watch goes back to `None` along with `songDevice`. The earlier song has been silenced by then, so its aborted report stands even though the new one did not start.

This also closes a small window in the present code. When one song replaces another, `songCounting` stays true from the old song while `songSerial`, `songDevice` and `songFramesLeft` are being rewritten. A buffer mixed in that interval could count against the new song, and a new song of unknown length has a negative frame count, so it could be reported as finished at once. With the watch at `None` throughout that stretch, `CountSong` returns immediately.

`Silence` keeps its promise that no end is reported for what it cuts off. It only sets `songWatch` to `None` where it cleared `songCounting`. Because `Play` silences its own device first, replaying a song on the same device finds nothing unfinished in `CutOffSong` and never reports the device as aborted by itself. Effects do not share the music stream, so their path only stores the flag.

A test should pin down four cases with two song devices: an unfinished song with the flag gives one `Aborted` carrying its own serial, the same song without the flag gives none, a finished song still ringing gives no second report, and a paused song gives `Aborted`. It still has to be checked that the command layer copes when it has already settled the earlier play itself; the serial passed with the report is probably what lets it drop a stale ending. `MediaPlayEnded` is documented as only queuing, so calling it from inside `Play` should be safe.

@@ -6,6 +6,9 @@
 // about two seconds after its last note, so a song's end is counted in mixed sound against
 // the length its file gives: on the audio stream's own clock, which a timer is not (a busy
 // machine or a slow device falls behind the wall clock).
+//
+// There is one music stream. A song that takes it from another device's song cuts that one
+// off; the cut-off play is reported as aborted when the notice of its end was asked for.
 #include <cmath>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -36,9 +39,15 @@
 std::atomic<bool> haltingMusic{false};
 // The frames of the song still to be mixed, counted down while it is neither paused nor done.
 std::atomic<int64_t> songFramesLeft{0};
-std::atomic<bool> songCounting{false};
 std::atomic<bool> songPaused{false};
-std::atomic<bool> songEndsByMixer{false};  // its length could not be read
+// What will tell the end of the song's play. Whoever sets it back to None owns that end:
+// nobody else reports it.
+enum class SongWatch {
+  None,     // no song, or its play is over (its tail may still sound)
+  ByCount,  // songFramesLeft running out
+  ByMixer,  // the mixer's own end: the song's length could not be read
+};
+std::atomic<SongWatch> songWatch{SongWatch::None};
 int bytesPerFrame = 4;
 std::atomic<uint32_t> wakeType{0};
 
@@ -58,24 +67,26 @@
   Wake();
 }
 
-void ReportSongEnd(uint32_t serial) {
+// The song ran to its end, as told by `watch`; nothing happens if it is not under that watch.
+void ReportSongEnd(SongWatch watch) {
+  if (!songWatch.compare_exchange_strong(watch, SongWatch::None)) return;
   const int id = songDevice.load();
-  if (id == 0 || songSerial.load() != serial) return;
-  MediaPlayEnded(id, serial, MediaEnd::Finished);
+  if (id == 0) return;
+  MediaPlayEnded(id, songSerial.load(), MediaEnd::Finished);
   Wake();
 }
 
 // Runs after every mixed buffer, on the audio thread.
 void CountSong(void*, Uint8*, int bytes) {
-  if (!songCounting.load() || songPaused.load()) return;
+  if (songWatch.load() != SongWatch::ByCount || songPaused.load()) return;
   const int64_t frames = bytes / bytesPerFrame;
   if (songFramesLeft.fetch_sub(frames) - frames > 0) return;
-  if (songCounting.exchange(false)) ReportSongEnd(songSerial.load());
+  ReportSongEnd(SongWatch::ByCount);
 }
 
 // Used only for a song whose length could not be read.
 void MusicDone() {
-  if (!haltingMusic.load() && songEndsByMixer.load()) ReportSongEnd(songSerial.load());
+  if (!haltingMusic.load()) ReportSongEnd(SongWatch::ByMixer);
 }
 
 class SdlMixer : public MediaBackend {
@@ -96,10 +107,11 @@
     return 0;
   }
 
-  uint32_t Play(int id, uint32_t serial) override {
+  uint32_t Play(int id, uint32_t serial, bool notify) override {
     Device& d = devices_.at(id);
     Silence(id, d);
     d.serial = serial;
+    d.notify = notify;
     if (d.kind == MediaKind::Wave) {
       const int channel = Mix_PlayChannel(-1, d.chunk, 0);
       if (channel < 0 || channel >= kChannels) return MCIERR_CANNOT_PLAY;
@@ -108,17 +120,19 @@
       d.channel = channel;
       return 0;
     }
-    HaltMusic();
+    CutOffSong();
     songSerial = serial;
     songDevice = id;
     songPaused = false;
     songFramesLeft = std::llround(d.song->seconds * frequency_);
-    songEndsByMixer = d.song->seconds <= 0;
+    const bool counted = d.song->seconds > 0;  // else the mixer's own end is used
+    if (!counted) songWatch = SongWatch::ByMixer;
     if (Mix_PlayMusic(d.song->music, 0) != 0) {
+      songWatch = SongWatch::None;
       songDevice = 0;
       return MCIERR_CANNOT_PLAY;
     }
-    songCounting = d.song->seconds > 0;  // else the mixer's own end is used
+    if (counted) songWatch = SongWatch::ByCount;  // only now: what was mixed before is not its
     return 0;
   }
 
@@ -189,6 +203,7 @@
     Song* song = nullptr;
     int channel = -1;
     uint32_t serial = 0;
+    bool notify = false;  // the notice of the play's end was asked for
   };
   enum class State { NotStarted, Ready, Failed, Closed };
 
@@ -252,6 +267,20 @@
     haltingMusic = false;
   }
 
+  // Frees the music stream for another song. An unfinished play that still has it ends here,
+  // reported as aborted when its notice was asked for; a song that only rings out has been
+  // reported already.
+  void CutOffSong() {
+    const bool unfinished = songWatch.exchange(SongWatch::None) != SongWatch::None;
+    HaltMusic();  // waits for a callback under way, which may be reporting the song's own end
+    const int id = songDevice.exchange(0);
+    if (!unfinished) return;
+    const auto it = devices_.find(id);
+    if (it == devices_.end() || !it->second.notify) return;
+    MediaPlayEnded(id, it->second.serial, MediaEnd::Aborted);
+    Wake();
+  }
+
   // Cuts off whatever the device still sounds; no end is reported for it.
   void Silence(int id, Device& d) {
     if (d.kind == MediaKind::Wave) {
@@ -260,7 +289,7 @@
       return;
     }
     if (songDevice == id) {
-      songCounting = false;
+      songWatch = SongWatch::None;
       songDevice = 0;
       HaltMusic();
     }
